The direct sender connects to the job's one port whichever host it is given. A relay that listens on another port cannot be named by itself: a host written as `relay:2525` is looked up whole, colon included, and ends as an unknown host. Let `SendMailDirect` accept a host with its own port in the form `host:port`, for names and for dotted addresses, and connect there. A host without a port must still use the job's port, and a text with an unusable port must still be treated as it is today. Boxes and log lines should show the host as written.

`SendMailDirect` takes one `host` string and uses it whole for everything: `inet_pton` tries it as a dotted address, `LookupHostAddress` asks the name server for it, and `ResolveHostV4` gives it to the system resolver. The port comes from somewhere else, because `ConnectTo` always receives `job.port`. The host text therefore has no way to say where its server listens.

The gap appears with a relay on a non-standard port. With `job.port` at 25 and `host` equal to `relay:2525`, `inet_pton` does not return 1, since the text is no dotted address. If no name server is given, the only step left is `ResolveHostV4("relay:2525", address)`. A colon cannot be part of a host name, so that call most probably fails. `known` stays false, the box shows text 803 followed by `relay:2525`, the log gets `Unknown host relay:2525`, and the function returns 0. The user wrote a usual notation and is told that the host does not exist.

The delivery code passes `job.relayHost` straight to this function, and it also passes single words of a blank-separated host list. Both kinds of text can carry a `:port` suffix, because there is no blank in it. If I split the text at the top of `SendMailDirect`, every caller gets the notation without a new parameter. The signature stays as it is, so existing calls still compile.

An extra port argument would be the obvious alternative, but it would force each caller to parse the text itself, and the declaration would have to change too. Writing the parsed port into the job is no better. `job` is a const reference here, and `job.port` applies to the whole run, while the suffix belongs to one host only. I prefer a small `Endpoint` value that holds the host and the port of this one delivery and falls back to `job.port` when the text names no port.

The number itself needs some care. `ParsePort` uses `std::from_chars` on a `uint16_t`, and it accepts the text only if the parse succeeds, stops exactly at the end and gives a value other than 0. An overflow is reported as an error, so `65536` is refused instead of wrapping round to 0. `from_chars` skips no leading blanks and takes no sign for an unsigned type, so `+25` and `-1` are refused as well. An empty suffix, as in `relay:`, fails because there are no digits to read.

For a text that does not fit the form, I want today's result and not a new kind of error. `SplitEndpoint` then returns the whole text together with the job's port, so `relay:smtp` or `relay:99999` goes to the same lookups as now and most probably ends as an unknown host. The same holds for `:25`, where no host stands before the colon. The split is made at the first colon, so in a text with two colons the suffix still contains one and `ParsePort` refuses it. IPv6 texts such as `::1` thus stay whole too, which suits a function that only handles IPv4 addresses.

With the new lines, `relay:2525` becomes the host `relay` and the port 2525. The dotted check fails, the lookups are asked for `relay` alone, and if one of them finds an address, `ConnectTo` is called with 2525. Plain `relay` contains no colon, so it keeps its text and gets `job.port`, which is 25 in this example. A dotted address with a suffix gains as well: without the suffix it passes `inet_pton`, so it skips both lookups, as a bare dotted address does now.

The boxes and log lines keep using `host`, not `endpoint.host`. If nothing answers on port 2525, the box after text 803 reads `relay:2525`, which points the user at the port as a possible mistake. It also leaves the wording for hosts without a port exactly as it is. The name server's own port is a separate matter: `MxTarget` still takes `job.dnsPort`, and the suffix has no influence on it.

One side effect deserves a mention. The delivery code also hands a recipient's domain to this function, so a domain typed with a valid port suffix would now be tried on that port instead of probably failing as unknown. I accept that, because the text asks for exactly that port. The declaration's comment in the header says that the connection goes to the job's port. That remains right for a host without a suffix, but the header should get a sentence about the new form separately. Until then, the comment at the top of the source file describes it.

A test should listen on a free loopback port, set `job.port` to a different one, and check that the dotted address with the listener's port as suffix returns 1. A second case should use the bare address with `job.port` set to the listener, so that the fallback is pinned down. A third should pass a suffix such as `:99999` and expect the result 0 and a box that contains the text as written. The box service can be replaced in tests, so no real box has to open.

@@ -4,12 +4,18 @@
  * goes in step: one command, one whole reply, one check of its code, and a failure leaves through
  * a shared exit that keeps the refusing text. The steps reuse one reply string, so a text that
  * must last is copied out before the next read.
+ *
+ * A host may name its own port, as in "relay:2525"; without one the job's port is used.
  */
 #include "clienttools/tvrsend/smtp_dialogue.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "clienttools/net/client_connection.h"
 #include "clienttools/tvrsend/mx_lookup.h"
@@ -65,6 +71,35 @@
   return conn.Send(wire);
 }
 
+// Where one delivery connects.
+struct Endpoint {
+  std::string host;  // a name or a dotted address, without the port
+  uint16_t port = 0;
+};
+
+// Reads a decimal port; false unless the whole text is a number from 1 to 65535.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for the type is reported as an error, so 65536 does not wrap to 0.
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Splits "host:port"; a text without a port gets `jobPort`. A text that does not fit the form
+// ("relay:smtp", ":25", two colons) stays whole, and the lookups judge it as it stands.
+Endpoint SplitEndpoint(const std::string& text, uint16_t jobPort) {
+  Endpoint whole{text, jobPort};
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  uint16_t port = 0;
+  // A second colon would be part of this suffix, which is then no number.
+  if (!ParsePort(std::string_view(text).substr(colon + 1), port)) return whole;
+  return Endpoint{text.substr(0, colon), port};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& list) {
@@ -111,21 +146,24 @@
 int SendMailDirect(const std::string& host, const SendJob& job, const std::vector<std::string>& recipients,
                    const std::string& messageFile, const std::string& nameServer) {
   WriteSendLog("***", "Sending mail to " + host + "\r\n");
+  // `host` may be "host:port". The lookups and the connect use the split form; the boxes and the
+  // log keep `host` as it was written, so a mistyped port can be seen there.
+  const Endpoint endpoint = SplitEndpoint(host, job.port);
   in_addr address{};
   // A dotted IPv4 text skips both lookups below.
-  bool known = inet_pton(AF_INET, host.c_str(), &address) == 1;
+  bool known = inet_pton(AF_INET, endpoint.host.c_str(), &address) == 1;
   if (!known && !nameServer.empty()) {
     MxTarget target{job.dnsPort, job.dnsWaitMs};
-    known = LookupHostAddress(nameServer, host, address, target);
+    known = LookupHostAddress(nameServer, endpoint.host, address, target);
   }
-  if (!known) known = ResolveHostV4(host, address);
+  if (!known) known = ResolveHostV4(endpoint.host, address);
   ClientConnection conn(job.replyWaitMs);
   if (!known) {
     ShowSendBox(SendText(803) + " " + host, 801, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
     WriteSendLog("***", "Unknown host " + host + "\r\n");
     return 0;
   }
-  if (conn.ConnectTo(address, job.port) != clienttools::ConnectStatus::Ok) {
+  if (conn.ConnectTo(address, endpoint.port) != clienttools::ConnectStatus::Ok) {
     ShowSendBox(SendText(803) + " " + host, 801, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
     WriteSendLog("***", "The MX host does not respond \r\n");
     return 0;
